NewRecorderHasTheDocumentedDefaults points XDG_DATA_HOME at its own folder and puts the old value back only in its last statements. If anything in between leaves the test early, the variable keeps naming that temporary folder for whatever the same process runs next. Restoring it should not depend on reaching the end of the test, and the test should read as its checks alone.

The test remembers XDG_DATA_HOME in the optional `dataHome`, overwrites the variable with `tmp.filePath("data")`, makes `fresh`, runs its checks, and then chooses between `qputenv` and `qunsetenv` in its final four lines. Those four lines run only if control gets that far. An EXPECT failure carries on and does reach them, but an exception from the `Recorder` constructor or from any call on `fresh` skips them, and so would an ASSERT that someone adds later. `Paths` derives its data and documents folders from this variable, so a test that runs afterwards in the same process could then work with a folder that belonged to this one.

The cause is that saving and restoring are two halves of one job, written at opposite ends of the test. I want a small class that does both: its constructor records the present state and sets the new value, and its destructor puts the recorded state back. Restoring then happens however the scope ends. Moving the code into `SetUp` and `TearDown` is the obvious alternative, but that would change the variable for every test of the fixture, although the override serves this one. A local object keeps the override where it is needed, and it also gathers the save, the set and the restore in one place that can be read at once.

The distinction between unset and empty has to survive. Suppose XDG_DATA_HOME is unset beforehand. Today `dataHome` is `std::nullopt` and the test ends with `qunsetenv`; the destructor does the same, because `previous_` is empty. Suppose instead that it is `/home/me/data`. Today that value returns only if the last lines are reached, whereas with the object it also returns when `fresh.outputFolder()` throws. A variable that is set to an empty string is held as an engaged optional with an empty `QByteArray`, so it goes back through `qputenv`, as it does now.

Order matters in two ways. The object must be declared before `fresh`, so that a path worked out in the recorder's constructor still sees the test's folder; the existing comment says so and stays true. Because locals are destroyed in reverse order, `fresh` now goes away before the variable is restored, while today the restore comes first. That should be harmless, since `fresh` has never recorded and should have no pictures queued. Copying the object would restore the variable twice, so I delete the copy operations. It keeps the name as a plain `const char*`, which is safe for the string literal passed here.

The checks on `fresh` keep their expectations, and no further test seems necessary. What deserves a look in review is that the object is a named local: an unnamed temporary would restore the variable at the end of its own statement, before `fresh` is made.

@@ -73,6 +73,30 @@
     QImage noise_;
 };
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so this also happens when a test ends early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name),
+          previous_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    // An optional keeps a variable that was not set apart from one set to nothing.
+    std::optional<QByteArray> previous_;
+};
+
 class RecorderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,13 +137,9 @@
 };
 
 TEST_F(RecorderTest, NewRecorderHasTheDocumentedDefaults) {
-    // An optional keeps a variable that was not set apart from one set to nothing, so the end of
-    // the test can put back either state.
-    const std::optional<QByteArray> dataHome =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
     // Set before the recorder is made, so that a path worked out in its constructor sees the
     // test's folder too.
-    qputenv("XDG_DATA_HOME", tmp.filePath("data").toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", tmp.filePath("data").toUtf8());
     Recorder fresh;
     EXPECT_EQ(fresh.name, "image");
     EXPECT_FALSE(fresh.outputJPG);
@@ -140,10 +160,6 @@
     fresh.stop(); // without start: nothing happens
     EXPECT_FALSE(fresh.isRecording());
     EXPECT_FALSE(fresh.referenceDate().has_value());
-    if (dataHome)
-        qputenv("XDG_DATA_HOME", *dataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(RecorderTest, StartWithoutAViewRaisesNoViewSetAndChangesNothing) {
